Much of the effects chain's frame tests watch only the left channel. The crossfade weights, the figures on the soft-clip curve, the level at very low rates, the untouched delay line and the recovery from infinite, NaN or huge input are asserted for the left side alone. A fault that hits just the right side would go unnoticed there. We want these cases to hold the right channel to the same standard, and to hit it with bad input too. We also want proof that the sides stay apart without ping-pong and reverb, and that ping-pong carries a signal across.

The chain works on a stereo pair, yet the cases I am looking at mostly read one half of it. The low-rate test checks that both channels are finite, but bounds only `s.L[i]` by 1 and asks only `peak(s.L, 2500)` to be above zero. A right output that is silent or exceeds full scale satisfies it. The recovery test has the same shape, because only the left peak must come back after the bad stretch.

Some cases look stereo but are not. In the loop over the soft-clip figures, `r` gets the same value as `l`, goes through `fx_process`, and is then never read. The crossfade test copies `s.L` into `s.R` and computes its weights from `s.L` only. So the right channel is processed in both places and its result is thrown away.

The sharpest gap is in `RecoversFromNonFiniteState`. Infinity, NaN and 3e38 are written only into `s.L`. The filter keeps state per channel, in `z1[2]` and `z2[2]`, so its right half never meets a bad input sample directly. The runaway cases use noise on both sides, which helps, but they push a parameter out of range and leave the input finite. I want the three input cases once per side.

I give the `Case` struct a `side` field and list the input cases twice. I could write the bad value into both channels at once, but then a failure would not tell which side stayed poisoned, and the case of one clean and one bad channel would disappear. With separate entries the name in the failure message says left or right. The three parameter cases carry side 0, which they do not use.

To pick a side by number I add a small accessor, `chan`, which returns `s.R` for 1 and `s.L` for 0. Changing `Stereo` into an array of two vectors would be the larger alternative, but that type lives in a shared header and other tests probably use its `L` and `R` members. A local accessor gives loops over both sides without touching anything outside.

For the crossfade I want different levels on the two sides, because equal levels cannot show that one channel was blended from the other's data. The left stays at 0.3 and the right becomes 0.2. The reducer already turns 0.3 into 0, and 0.2 is closer to zero on the same side, so it should land on 0 as well. I avoid a negative level, since a quantiser that rounds downward would send it to -1, and this test is about the blend rather than the rounding.

Frame 127 shows the effect in numbers. The ramp step is 128/441, about 0.290, and the s-curve gives a weight of about 0.204. Today both channels come out at about 0.2388 and only the left one is converted back to a weight. With the new levels the right channel should come out at about 0.1592, which divided by 0.2 gives the same weight of 0.204. If the right output were taken from the left data, the value 0.2388 would give a weight of about -0.19 and fail at once. The tolerance stays at 1e-6, because the rounding error is relative to the level.

For the curve figures I feed `-c.x` on the right and expect `-c.y` within the same tolerance. The shared `soft_clip` works on the absolute value and restores the sign, so the mirror image follows from its definition. Take the 2.0 entry: now `l` and `r` are both 2.0 and only `l` is compared with 0.99999. Afterwards `r` starts at -2.0 and must come within 0.00001 of -0.99999, and also stay above -1. This checks the right channel and each figure's opposite sign in one step.

The test for lengths of zero and below saves only `dbuf[0]` and looks at a single sample of each caller buffer, `x[3]` and `y[0]`. The `memcmp` over `FX` does not cover the lines, because the record holds just pointers to them. I therefore snapshot both lines and compare all four samples of `x` and `y` with constant copies. The existing checks are contained in the stronger ones.

Sharper assertions still do not say whether the channels are independent. The parameter documentation describes ping-pong off as two independent lines, so with ping-pong and reverb off I expect no crossing. A new test sends noise into one side at a time, first with drive, filter and delay each alone and then with the three together. The other side must be exactly zero. I use `all_zero` for that instead of comparing `peak` with 0, because `std::max` in `peak` skips a NaN while `all_zero` rejects it.

The same test compares the left output of the left-fed run with the right output of the right-fed run. Without reverb, both sides should do the same arithmetic, so I expect equal numbers, but I allow 1e-5 in case a vectorised path rounds differently per channel. That is still tight enough to catch a wrong coefficient, a different delay time or a missing stage on one side. The driven side must also peak above 0.01 in the second half, so that two silent outputs cannot agree with each other and pass.

Reverb has to stay out of this comparison, because its right-hand buffers are 23 samples longer than the left ones and the sides differ by design. Ping-pong gets its own short test, where a signal on either side must reach the opposite one. There I look only at the second half of 12000 frames. The delay time of 0.0123 s is about 590 samples at 48 kHz, so several echoes have passed by then. I ask for a peak above 0.001, because the exact echo level depends on feedback, tone and mix, and that is not what this test is for.

The decay test starts from one frame with 0.9 on the left and 0 on the right. The filter processes each side by itself, so its right state stays at zero from the start, and the subnormal check on it proves nothing. I set the right sample to 0.5. I do not use -0.9, because a stage that sums the channels to mono would then receive nothing. The rest of that test stays as it is, including the check that the caller's floating-point mode is given back.

All of this should pass on the chain as it stands, since it asks of the right channel what the left already delivers, plus the documented routing. What should now fail is a fault confined to one side: a right filter state that never recovers, a blend reading the wrong channel, or a delay line leaking into its neighbour. The extra recovery cases add three runs of 144000 frames each, which is a modest cost for covering the second channel.

@@ -35,6 +35,9 @@
     return p;
 }
 
+// One side of a stereo buffer: 0 left, 1 right.
+std::vector<float> &chan(Stereo &s, int c) { return c ? s.R : s.L; }
+
 TEST(Frame, CreateRefusesRatesBelowOneAndNullIsIgnored) {
     EXPECT_EQ(fx_create(0), nullptr);
     EXPECT_EQ(fx_create(-44100), nullptr);
@@ -80,8 +83,10 @@
         for (size_t i = 0; i < s.size(); i++) {
             ASSERT_TRUE(std::isfinite(s.L[i]) && std::isfinite(s.R[i])) << sr << " " << i;
             ASSERT_LE(std::fabs(s.L[i]), 1.0f);
+            ASSERT_LE(std::fabs(s.R[i]), 1.0f);
         }
         EXPECT_GT(peak(s.L, 2500), 0.0f);
+        EXPECT_GT(peak(s.R, 2500), 0.0f);
     }
 }
 
@@ -92,15 +97,19 @@
     run(f.get(), s, p, 1000);
     std::vector<unsigned char> before(sizeof(FX));
     memcpy(before.data(), f.get(), sizeof(FX));
-    std::vector<float> line(f->dbuf[0], f->dbuf[0] + DLY_LEN);
-    float x[4] = {0.1f, 0.2f, 0.3f, 0.4f}, y[4] = {0.5f, 0.6f, 0.7f, 0.8f};
+    std::vector<float> line[2];
+    for (int c = 0; c < 2; c++) line[c].assign(f->dbuf[c], f->dbuf[c] + DLY_LEN);
+    const float x0[4] = {0.1f, 0.2f, 0.3f, 0.4f}, y0[4] = {0.5f, 0.6f, 0.7f, 0.8f};
+    float x[4], y[4];
+    std::copy(x0, x0 + 4, x);
+    std::copy(y0, y0 + 4, y);
     for (int n : {0, -1, -1024}) {
         fx_process(f.get(), x, y, n, p.data());
         EXPECT_EQ(memcmp(before.data(), f.get(), sizeof(FX)), 0) << n;
-        EXPECT_EQ(x[3], 0.4f);
-        EXPECT_EQ(y[0], 0.5f);
-    }
-    EXPECT_TRUE(std::equal(line.begin(), line.end(), f->dbuf[0]));
+        EXPECT_TRUE(std::equal(x, x + 4, x0)) << n;
+        EXPECT_TRUE(std::equal(y, y + 4, y0)) << n;
+    }
+    for (int c = 0; c < 2; c++) EXPECT_TRUE(std::equal(line[c].begin(), line[c].end(), f->dbuf[c])) << c;
 }
 
 // The master with the shared soft clip, against its closed form.
@@ -130,10 +139,53 @@
     };
     FxPtr f = make_fx(48000);
     for (auto c : pts) {
-        float l = c.x, r = c.x;
+        float l = c.x, r = -c.x;  // the right side gets the mirror image
         fx_process(f.get(), &l, &r, 1, Params().data());
         EXPECT_NEAR(l, c.y, c.tol) << c.x;
         EXPECT_LT(l, 1.0f);
+        EXPECT_NEAR(r, -c.y, c.tol) << -c.x;
+        EXPECT_GT(r, -1.0f);
+    }
+}
+
+// Drive, filter and the two independent delay lines keep the sides apart: a
+// signal on one side leaves the other at exact silence, and comes out the same
+// on the left as on the right.
+TEST(Frame, SidesStayApartWithoutPingPongAndReverb) {
+    const int n = 12000;
+    const std::vector<float> x = noise(n, 0.5f, 11).L;
+    const int cases[] = {P_DRVON, P_FLTON, P_DLYON, -1};  // -1: the three together
+    for (int sw : cases) {
+        Params p = all_on();
+        p[P_DPING] = p[P_REVON] = 0;
+        if (sw >= 0) {
+            p[P_DRVON] = p[P_FLTON] = p[P_DLYON] = 0;
+            p[sw] = 1;
+        }
+        Stereo out[2];  // indexed by the side that carries the signal
+        for (int c = 0; c < 2; c++) {
+            FxPtr f = make_fx(48000);
+            out[c] = Stereo(n);
+            chan(out[c], c) = x;
+            run(f.get(), out[c], p, 128);
+            EXPECT_GT(peak(chan(out[c], c), n / 2), 0.01f) << sw << " side " << c;
+            EXPECT_TRUE(all_zero(chan(out[c], 1 - c).data(), n)) << sw << " side " << c;
+        }
+        for (int i = 0; i < n; i++) ASSERT_NEAR(out[0].L[i], out[1].R[i], 1e-5) << sw << " " << i;
+    }
+}
+
+// Ping-pong sends the echoes of either side to the opposite one.
+TEST(Frame, PingPongCarriesEitherSideAcross) {
+    const int n = 12000;
+    Params p = all_on();
+    p[P_REVON] = 0;
+    for (int c = 0; c < 2; c++) {
+        FxPtr f = make_fx(48000);
+        Stereo s(n);
+        chan(s, c) = noise(n, 0.5f, 11).L;
+        run(f.get(), s, p, 128);
+        EXPECT_GT(peak(chan(s, 1 - c), n / 2), 0.001f) << "side " << c;
     }
 }
 
@@ -188,26 +240,30 @@
     }
 }
 
-// The crossfade itself: with a 1-bit reducer a constant 0.3 is processed to 0,
-// so the output shows the blend weight of every frame.
+// The crossfade itself: with a 1-bit reducer the constants 0.3 (left) and 0.2
+// (right) are processed to 0, so the output shows the blend weight of every
+// frame on each side.
 TEST(Frame, CrossfadeFollowsTheSCurveFrameByFrame) {
     FxPtr f = make_fx(44100);
     Params p;
     p[P_BITS] = 1;
     p[P_DRVON] = 1;
     const float step = 128.0f / 441.0f;
+    const float level[2] = {0.3f, 0.2f};
     Stereo s(128 * 4);
-    std::fill(s.L.begin(), s.L.end(), 0.3f);
-    s.R = s.L;
+    for (int c = 0; c < 2; c++) std::fill(chan(s, c).begin(), chan(s, c).end(), level[c]);
     run(f.get(), s, p, 128);
-    auto weight = [&](int i) { return 1.0f - s.L[i] / 0.3f; };
     auto sc = [](double g) { return g * g * (3 - 2 * g); };
-    EXPECT_NEAR(weight(127), sc(step), 1e-6);
-    EXPECT_NEAR(weight(0), sc(step / 128), 1e-6);
-    EXPECT_NEAR(weight(64), sc(step * 65 / 128), 1e-6);
-    EXPECT_NEAR(weight(128 + 127), sc(2 * step), 1e-6);
-    for (int i = 1; i < 3 * 128; i++) ASSERT_GE(weight(i), weight(i - 1)) << i;
-    for (int i = 3 * 128 + 127; i < 4 * 128; i++) EXPECT_EQ(s.L[i], 0.0f) << i;
+    for (int c = 0; c < 2; c++) {
+        const std::vector<float> &y = chan(s, c);
+        auto weight = [&](int i) { return 1.0f - y[i] / level[c]; };
+        EXPECT_NEAR(weight(127), sc(step), 1e-6) << "side " << c;
+        EXPECT_NEAR(weight(0), sc(step / 128), 1e-6) << "side " << c;
+        EXPECT_NEAR(weight(64), sc(step * 65 / 128), 1e-6) << "side " << c;
+        EXPECT_NEAR(weight(128 + 127), sc(2 * step), 1e-6) << "side " << c;
+        for (int i = 1; i < 3 * 128; i++) ASSERT_GE(weight(i), weight(i - 1)) << c << " " << i;
+        for (int i = 3 * 128 + 127; i < 4 * 128; i++) EXPECT_EQ(y[i], 0.0f) << c << " " << i;
+    }
 }
 
 // Wet levels move linearly at one unit per 30 ms: 960 frames at 32 kHz, so
@@ -305,11 +361,13 @@
 // Whatever drives a recursive state to infinity or NaN, the chain recovers
 // once the cause is gone instead of staying poisoned.
 TEST(Frame, RecoversFromNonFiniteState) {
-    struct Case { const char *name; float in; int idx; float val; } cases[] = {
-        {"infinite input", INFINITY, -1, 0}, {"NaN input", NAN, -1, 0},
-        {"huge input", 3e38f, -1, 0},
-        {"runaway reverb", 0, P_VSIZE, 40.0f}, {"runaway delay", 0, P_DFB, -60.0f},
-        {"runaway filter", 0, P_RESO, -40.0f},
+    // side: the channel the bad input goes to; the parameter cases ignore it.
+    struct Case { const char *name; float in; int side; int idx; float val; } cases[] = {
+        {"infinite input left", INFINITY, 0, -1, 0}, {"infinite input right", INFINITY, 1, -1, 0},
+        {"NaN input left", NAN, 0, -1, 0}, {"NaN input right", NAN, 1, -1, 0},
+        {"huge input left", 3e38f, 0, -1, 0}, {"huge input right", 3e38f, 1, -1, 0},
+        {"runaway reverb", 0, 0, P_VSIZE, 40.0f}, {"runaway delay", 0, 0, P_DFB, -60.0f},
+        {"runaway filter", 0, 0, P_RESO, -40.0f},
     };
     for (auto c : cases) {
         FxPtr f = make_fx(48000);
@@ -318,7 +376,7 @@
         p[P_DTIME] = 0.01f;
         Stereo s = noise(48000, 0.4f);
         if (c.idx < 0) {
-            for (int i = 4000; i < 4100; i++) s.L[i] = c.in;
+            for (int i = 4000; i < 4100; i++) chan(s, c.side)[i] = c.in;
         } else {
             p[c.idx] = c.val;
         }
@@ -328,6 +386,7 @@
         for (size_t i = 48000; i < t.size(); i++)
             ASSERT_TRUE(std::isfinite(t.L[i]) && std::isfinite(t.R[i])) << c.name << " " << i;
         EXPECT_GT(peak(t.L, 48000), 0.01f) << c.name;
+        EXPECT_GT(peak(t.R, 48000), 0.01f) << c.name;
         EXPECT_TRUE(state_finite(f.get())) << c.name;
         EXPECT_EQ(f->d_run, 1);
         EXPECT_EQ(f->v_run, 1);
@@ -349,7 +408,7 @@
     p[P_DRVON] = 0;
     p[P_VDAMP] = 0;  // undamped combs would hold a subnormal forever without flushing
     p[P_DFB] = 0.5f;
-    float l = 0.9f, r = 0.0f;
+    float l = 0.9f, r = 0.5f;  // both sides get a tail of their own
     fx_process(f.get(), &l, &r, 1, p.data());
     EXPECT_EQ(_mm_getcsr(), mode & ~0x8040u);
     silence(f.get(), 8000 * 120, p, 800);
